The round-trip tests cover only a handful of the non-ASCII and control bytes that a text can hold, so a wrong mapping or a missing JSON escape for any other byte goes unnoticed. Please cover each nonzero byte value in the shortcut name, the icon file and the texts of a SendEmail action. Users' texts must come back from dump and build byte for byte.

The promise under test is that dump followed by build returns the very bytes. For texts, that promise rests on two steps: the conversion between Windows-1252 and UTF-8, and the escaping in the JSON. The header of the tool says that all 256 byte values map to a code point and back, including 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined. The round-trip over the 25 action types uses sample texts, and samples can only show that the bytes in them survive. A single wrong entry in the conversion, or a control character that is written raw, would pass as long as no sample contains it.

I want one string that holds the values 0x01 to 0xFF once each, in ascending order. Zero has to stay out because it terminates a text in the file. That leaves 255 characters, which is the longest name the 256-byte name field can take with its closing zero. The icon file field has 260 bytes, so the same string fits there too. This matters because the helper that lays out a record copies both texts without checking their length.

Adding more odd characters to the existing samples would be smaller, but it would still leave a selection that somebody has to justify. One file per byte value would point at the culprit directly, but it would multiply the files for little gain, since `ExpectRoundTrip` already puts the JSON into its failure message. I prefer three files, one each for the name, the icon file and the action texts, so that the trace says which field lost something. Before them I call `AnsiToUtf8` and `Utf8ToAnsi` directly. If the conversion itself is at fault, that check fails first and the JSON is not blamed for it.

For the action data I use SendEmail, which consists of eight texts without flags. Cutting the string into pieces of 32 characters gives exactly eight texts, the last one with 31 characters, so the block has the right number of terminators. Short pieces also make it unlikely that a length limit gets in the way. I do not assert that this block is dumped as fields rather than hex, because I would first have to check whether control characters count as valid there. The round trip has to hold in either form.

Two values show what is gained. The byte 0x80 becomes the euro sign, three bytes in UTF-8, and has to shrink back to one byte. The byte 0x01 becomes U+0001, which JSON does not allow unescaped inside a string, so it depends on the escape being both written and read. With the new string, both are checked in all three places, together with the other 253 values. The opening comment lists what the tests cover, so it should mention these texts as well.

@@ -1,5 +1,6 @@
 // dump, then build, gives back the very bytes: the example files of the format, a file
-// with every action type, and one whose action data is damaged in every way there is.
+// with every action type, texts with every nonzero byte value, and a file whose action data is
+// damaged in every way there is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,14 @@
   r.data = std::move(data);
   r.name = std::move(name);
   return r;
+}
+
+// Every byte a text can hold, once each: 0x01 to 0xFF in ascending order. Zero is left out because
+// it ends a text. The 255 characters and their closing zero exactly fill the name field.
+std::string EveryTextByte() {
+  std::string text;
+  for (int value = 0x01; value <= 0xFF; ++value) text.push_back(static_cast<char>(value));
+  return text;
 }
 
 // A StartProgram block for an 11-character location, empty working folder, "Minimized"
@@ -197,6 +206,33 @@
   // hex.
   EXPECT_EQ(Dump(file).find("actionDataHex"), std::string::npos);
   ExpectRoundTrip(file, "all 25 types");
+}
+
+// Each byte has to survive both the change of code page and the JSON escapes, so no text may depend
+// on which characters happen to be in the examples.
+TEST(RoundTrip, EveryByteValueInTheTexts) {
+  const std::string text = EveryTextByte();
+  ASSERT_EQ(text.size(), 255u);
+
+  // The mapping by itself comes first, so that a fault there is not taken for one of the JSON.
+  std::string ansi;
+  std::uint32_t badCodePoint = 0;
+  ASSERT_TRUE(Utf8ToAnsi(AnsiToUtf8(text), &ansi, &badCodePoint)) << badCodePoint;
+  EXPECT_EQ(ansi, text);
+
+  ExpectRoundTrip(tb::File({Record(tb::kDockWindow, tb::Le32(6), text)}), "every byte in the name");
+
+  Rec icon = Record(tb::kDockWindow, tb::Le32(6));
+  icon.iconFile = text;
+  ExpectRoundTrip(tb::File({icon}), "every byte in the icon file");
+
+  // Pieces of 32 characters give the eight texts of a SendEmail block, the last with 31.
+  Bytes email;
+  for (std::size_t at = 0; at < text.size(); at += 32) {
+    const Bytes part = tb::Z(text.substr(at, 32));
+    email.insert(email.end(), part.begin(), part.end());
+  }
+  ExpectRoundTrip(tb::File({Record(tb::kSendEmail, email)}), "every byte in the SendEmail texts");
 }
 
 // Damage must not be repaired on the way: what the fields cannot express has to be kept beside
